The value tests cover the table's keys and categories and the text of the results file, but leave gaps in what the outputs rely on. Two entries could share a label or an English title, or have an empty one, without a failure. A measurement's own values are not tested directly: reading them back, comparing them, replacing one, or telling a measured zero from an absent value. Category numbers below 1 and rounding at the points where a number changes to exponent form also lack cases. Please cover these, without changing the existing checks or the program.

The opening comment of this test file names two subjects: the value table and the text made from it. Between them sits a third, `ResultValues`, which holds the values of one measurement by id. A mistake there that changes a formatted line would probably surface in the results-file cases, but a mistake in `Has`, `Find`, `empty` or the comparison could pass unnoticed. I want those operations tested by name.

The table test has a similar gap. For each entry it checks the position, the `Spec` lookup, that the key is new, and that at least one of `sections` and `silhouette` is set. It says nothing about `label` or `title`. The results file identifies a value by its label, since each line is made of label, value and unit, and `title` is the report's English name. A duplicate in either would leave a reader unable to tell two values apart, even though the keys are still distinct.

As an example, suppose someone adds a height entry and copies the title "Total height" from its neighbour. The present loop inserts only `spec.key` into its set, so the test passes as long as the keys differ. With a set for titles beside it, the second insertion of "Total height" returns false, and the failure message carries the key of the later entry.

Uniqueness alone would still accept one empty label or title, because the first empty string goes into a set without trouble. I therefore check separately that neither is empty. I do not ask the same of `unit`, because an empty unit is legitimate: the ratio has none. I also avoid any rule on the punctuation of labels, since their spacing is deliberately uneven and is written exactly as given.

For `ResultValues`, the distinction that matters most is between zero and absent. The class stores optionals, so a value set to 0 is present, and `empty()` should be false after it. A rewrite that used 0 to mean "not measured" would look reasonable and would silently lose a measured zero. The new test therefore starts with an empty object, sets one id to 0, and expects `Has` to be true, `Find` to hold something and `Get` to return 0.

I run that for each entry of `kValueSchema` rather than for one chosen id. While one id is set, an inner loop reads all of them and expects only the one that was set to be present. This catches an indexing mistake that makes two ids share a slot, which a test of a single id would miss. Eight ids give 64 pairs, which costs nothing, and the message names both the key that was set and the key that was read.

The same loop then sets the id a second time, to 2.5, and expects both `Get` and `Find` to return 2.5. Replacing 0 with 2.5 is a useful choice, because an implementation that kept the first value would return 0 and fail at once. `Get` requires the value to be present, so I call it only on the id that has just been set; for the other ids I ask `Has` and `Find`, which are valid on an absent value.

Comparison and the list constructor fit together in a second test. The list gives the opening before the volume, the calls to `Set` give the volume first, and the two objects must be equal, because values are stored by id and not by arrival. A list that repeats the volume, first 1.0 and then 12.5, must equal the same object, because the constructor calls `Set` for each pair in turn. Finally, setting the ratio to 0 on one side must make the two differ, which states the zero rule again for `operator==`.

The category cases end with 4, which is above the valid range. Nothing at that end of the table tries a number below it. `In` answers for 3 with `silhouette`, for 1 and 2 with `sections`, and returns false for any other number, so 0 and -1 report no keys. These are the likely values of an unset or unknown category, and a condition loosened to something like `category < 3` would still pass with 4 while failing with 0. The comment below the cases speaks of category 4 alone, so it has to name all three.

For `FormatValue`, the existing cases include 1234567.0 and 0.00001234567, which lie well past the points where the notation changes. The interesting inputs are those that reach such a point only by rounding. The value 999999.0 has six digits and stays "999999", but 999999.6 rounds to 1000000 at six significant digits and becomes "1e+06". At the small end, 0.00009999996 rounds up to 0.0001 and is written "0.0001", not in exponent form. An implementation that chose the notation from the unrounded value would get both of these wrong.

I add those numbers to the existing table of cases instead of writing a separate test, so they go through the loop that is already there. I choose 999999.6 and not 999999.5, because the latter is an exact tie and would also test the library's rule for ties, which is not the point here. The plain 1e6 and 0.0001 cases stand beside the rounded ones, so a failure shows whether the boundary itself or the rounding before it is at fault.

Two small things follow from this. The file uses `std::vector`, `std::string` and `std::string_view` while its own standard include is only `<set>`, so I include those headers directly instead of relying on what arrives through other headers. The opening comment also has to mention labels, titles and the measurement's values. All the new expectations follow from the table and the declared behaviour of `ResultValues` and `FormatValue`, so no program code needs to change.

@@ -1,19 +1,25 @@
 /*
- * Checks the value table and the text made from it. It tests that each entry sits at its id's
- * index with a unique key and at least one category, which keys each category reports and in what
- * order, and how values are formatted in the results file.
+ * Checks the value table, the values of one measurement and the text made from them. It tests that
+ * each entry sits at its id's index with a unique key, label and title and at least one category,
+ * which keys each category reports and in what order, how a measurement's values are set, read and
+ * compared, and how values are formatted in the results file.
  */
 #include "common/values.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvello {
 namespace {
 
 TEST(ValueSchemaTest, EachValueHasOneEntryAndAUniqueKey) {
   std::set<std::string_view> keys;
+  std::set<std::string_view> labels;
+  std::set<std::string_view> titles;
   for (int i = 0; i < kValueCount; ++i) {
     const ValueSpec& spec = kValueSchema[i];
     // Spec indexes the table by id, so an entry out of place would make Spec return another
@@ -21,6 +27,11 @@
     EXPECT_EQ(static_cast<int>(spec.id), i) << spec.key;
     EXPECT_EQ(&Spec(spec.id), &spec) << spec.key;
     EXPECT_TRUE(keys.insert(spec.key).second) << spec.key;
+    // Readers know a value by its label or title, so neither may be empty or shared.
+    EXPECT_FALSE(spec.label.empty()) << spec.key;
+    EXPECT_TRUE(labels.insert(spec.label).second) << spec.key;
+    EXPECT_FALSE(spec.title.empty()) << spec.key;
+    EXPECT_TRUE(titles.insert(spec.title).second) << spec.key;
     // An entry reported by neither category group could never reach any results file.
     EXPECT_TRUE(spec.sections || spec.silhouette) << spec.key;
   }
@@ -39,8 +50,10 @@
         "rim_width_cm"}},
       {3, {"volume_cl", "height_cm", "opening_cm"}},
       {4, {}},
+      {0, {}},
+      {-1, {}},
   };
-  // Category 4 yields no keys because In accepts only categories 1, 2 and 3.
+  // Categories 4, 0 and -1 yield no keys because In accepts only categories 1, 2 and 3.
   for (const auto& c : kCases) {
     std::vector<std::string_view> keys;
     for (const ValueSpec& spec : kValueSchema) {
@@ -48,6 +61,44 @@
     }
     EXPECT_EQ(keys, c.keys) << "category " << c.category;
   }
+}
+
+TEST(ResultValuesTest, HoldsEachValueApartAndCountsZeroAsPresent) {
+  for (const ValueSpec& spec : kValueSchema) {
+    ResultValues values;
+    EXPECT_TRUE(values.empty()) << spec.key;
+    // Zero is a value like any other; a value is absent only when it was never set.
+    values.Set(spec.id, 0);
+    EXPECT_FALSE(values.empty()) << spec.key;
+    EXPECT_EQ(values.Get(spec.id), 0.0) << spec.key;
+    for (const ValueSpec& other : kValueSchema) {
+      const bool present = other.id == spec.id;
+      EXPECT_EQ(values.Has(other.id), present) << spec.key << " set, " << other.key << " read";
+      EXPECT_EQ(values.Find(other.id).has_value(), present)
+          << spec.key << " set, " << other.key << " read";
+    }
+    // A second Set replaces the first value.
+    values.Set(spec.id, 2.5);
+    EXPECT_EQ(values.Get(spec.id), 2.5) << spec.key;
+    EXPECT_EQ(values.Find(spec.id), 2.5) << spec.key;
+  }
+}
+
+TEST(ResultValuesTest, EqualityIgnoresSettingOrderAndTellsZeroFromAbsent) {
+  const ResultValues listed = {{ValueId::kOpening, 10.2}, {ValueId::kVolume, 12.5}};
+  ResultValues assigned;
+  assigned.Set(ValueId::kVolume, 12.5);
+  assigned.Set(ValueId::kOpening, 10.2);
+  EXPECT_EQ(assigned, listed);
+
+  // When a list repeats an id, the last value given counts.
+  const ResultValues repeated = {
+      {ValueId::kVolume, 1.0}, {ValueId::kVolume, 12.5}, {ValueId::kOpening, 10.2}};
+  EXPECT_EQ(repeated, listed);
+
+  // A ratio of zero is not the same as no ratio.
+  assigned.Set(ValueId::kRatio, 0);
+  EXPECT_NE(assigned, listed);
 }
 
 TEST(FormatResultsTest, WritesLabelValueUnitOfThePresentValuesInTableOrder) {
@@ -92,6 +143,13 @@
       {2.0, "2"},
       {0.1 + 0.2, "0.3"},
       {0, "0"},
+      // The notation is chosen after rounding: 999999.6 rounds up into exponent form, and
+      // 0.00009999996 rounds up out of it.
+      {999999.0, "999999"},
+      {999999.6, "1e+06"},
+      {1e6, "1e+06"},
+      {0.0001, "0.0001"},
+      {0.00009999996, "0.0001"},
   };
   for (const auto& c : kCases) {
     // 123456.7 rounds to six digits as 123457, while 1234567.0 needs seven digits and switches to
